A button with Style tbsDivider looks the same as one with tbsSeparator: both are just an empty gap on the tool bar, so choosing the divider style has no visible effect. A divider should show a vertical line in the look of the current widget style, so that groups of buttons are visibly set apart. The line should appear where the divider has a button on both sides in its row. A divider that begins or ends a row should stay blank, and a run of dividers between two buttons should show a single line. Plain separators, button positions and button sizes should stay as they are.

TToolButton wraps a bare QToolButton, and the code treats tbsSeparator and tbsDivider as one case. In SetStyle both make the widget transparent for mouse events and clear its text and icon. An auto-raised QToolButton with no text and no icon, which the mouse cannot reach, has nothing to paint in its normal state. A divider is therefore an empty gap, and a caller who picks it over a separator gets no visible difference.

The cause is that nothing tells the widget it is a divider. The style lives in the TToolButton, while painting happens inside Qt's own class, which has no notion of a divider. Something in the widget has to carry that fact into paintEvent. A small subclass of QToolButton in the anonymous namespace does this with one boolean. The public class stays as it is, because the new type is private to this file.

I considered setting a "|" caption or a generated line icon on the divider instead. Both would use the same text and icon slots that SetStyle empties for separators. An icon would also have a fixed size and colour, whereas button height and palette can change. Asking the current QStyle for PE_IndicatorToolBarSeparator is better, since that is the primitive Qt has for tool bar separators. It needs State_Horizontal in the option, because the bar runs horizontally and the line across it is vertical.

The subclass calls QToolButton::paintEvent first and draws the line only when its flag is set. Ordinary buttons and plain separators therefore take the same painting path as today. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Qt's meta-object then still reports the widget as a QToolButton, so qobject_cast and style sheet selectors for that class keep working. ToolOf now returns the subclass pointer, which converts implicitly wherever a QToolButton pointer is expected. Its cast stays valid because the TToolButton constructor creates the subclass.

The remaining question is when the flag should be set. Setting it in SetStyle alone would be simplest, but a wrapping bar makes that look wrong. ArrangeButtons starts a new row when the next button would pass GetClientWidth, so a divider can end up last in one row or first in the next. A line there separates nothing and looks like a stray mark at the edge. ArrangeButtons is the place that knows the rows, so it should decide.

While it walks the visible buttons, it remembers whether the current row already holds a real button and which divider is still waiting for one on its right. Each divider it places first loses its line, and becomes the waiting one if a button precedes it in the row. The next real button turns the waiting divider's line on. A row break forgets both facts. Plain separators change neither of them, so a separator next to a divider does not suppress the line.

Take a client width of 100, buttons 23 wide and a divider 8 wide. With two buttons, a divider and a third button, the buttons sit at 0 and 23, the divider at 46 and the last button at 54. Today the strip from 46 to 54 is blank; with the new code the third button turns the line on there. With four buttons before the divider, the divider sits at 92 and ends exactly at 100, so it stays in the first row. A fifth button would end at 123 and wraps. The row break clears the waiting divider, so it stays blank as it is now.

Several dividers in a row between two buttons replace each other as the waiting one, so only the last draws, which avoids a striped gap. Hidden buttons are skipped before any of this, so a hidden neighbour does not count as a button. The flag goes from false to true on each arrangement of a drawn divider, but update only schedules a repaint and Qt merges such requests, so the cost is negligible.

SetStyle also has to clear the flag for every style other than tbsDivider. Otherwise a divider turned into a plain button would keep its line, because ArrangeButtons touches the flag only on dividers. A divider taken off its bar keeps its last flag until a bar arranges it again. I accept that, as a divider outside a tool bar has little use.

A test should render the bar and compare a divider with a plain separator in the same position: they should differ between two buttons and match at the start or end of a row. It should also narrow the bar until the following button wraps and check that the line disappears, then widen it and check that the line returns. Switching the divider to tbsSeparator should blank it. The bounds passed to SetBounds are computed as before, so layout checks should hold unchanged.

@@ -4,14 +4,18 @@
  * moves or resizes buttons: parent, visibility, style or text. The down state lives in FDown
  * rather than in Qt's checked state, and grouped buttons release each other through SetDown. The
  * bar's image list and each button's drop-down menu are watched with free notifications, so a
- * freed list or menu is dropped.
+ * freed list or menu is dropped. Dividers draw a line, and ArrangeButtons decides which of them do,
+ * because that depends on their neighbours in the row.
  */
 #include "ui/ToolBar.h"
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,14 +28,43 @@
 #include "ui/PopupMenu.h"
 
 namespace {
-// Valid only for controls built on a QToolButton, as every TToolButton is.
-QToolButton* ToolOf(const TControl* C)
-{
-    return static_cast<QToolButton*>(C->Widget());
+// The widget of every TToolButton: a QToolButton that can also show a divider's line.
+class TToolWidget : public QToolButton {
+public:
+    void SetDividerLine(bool Value)
+    {
+        if (FDividerLine == Value)
+            return;
+        FDividerLine = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QToolButton::paintEvent(Event);
+        if (!FDividerLine)
+            return;
+        QStyleOption Option;
+        Option.initFrom(this);
+        // Horizontal is the direction of the bar; the line itself is vertical.
+        Option.state |= QStyle::State_Horizontal;
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &Option, &Painter, this);
+    }
+
+private:
+    bool FDividerLine = false;
+};
+
+// Valid only for controls built on a TToolWidget, as every TToolButton is.
+TToolWidget* ToolOf(const TControl* C)
+{
+    return static_cast<TToolWidget*>(C->Widget());
 }
 }  // namespace
 
-TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner, NewWidget<QToolButton>())
+TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner, NewWidget<TToolWidget>())
 {
     FClickOnMouseUp = false;
     QToolButton* B = ToolOf(this);
@@ -98,6 +131,9 @@
     B->setFocusPolicy(Qt::NoFocus);
     // Separators let mouse events pass through, so they can never be pressed.
     B->setAttribute(Qt::WA_TransparentForMouseEvents, Separator);
+    // ArrangeButtons turns the line on, and looks only at dividers.
+    if (Value != tbsDivider)
+        ToolOf(this)->SetDividerLine(false);
     if (Separator) {
         B->setText(QString());
         B->setIcon(QIcon());
@@ -295,6 +331,10 @@
     }
     // Example: a font height of 15 gives a height of at least 39 when captions show.
     const int Height = FShowCaptions ? std::max(FButtonHeight, Widget()->fontMetrics().height() + 24) : FButtonHeight;
+    // A divider shows its line only between two buttons of one row: AfterButton tells that the row
+    // already holds a button, and OpenDivider is the divider still waiting for one on its right.
+    bool AfterButton = false;
+    TToolWidget* OpenDivider = nullptr;
     for (int I = 0; I < ButtonCount(); ++I) {
         TToolButton* B = Buttons(I);
         if (!B->GetVisible())
@@ -307,8 +347,21 @@
         if (FWrapable && X > 0 && X + W > GetClientWidth()) {
             X = 0;
             Y += Height;
+            AfterButton = false;
+            OpenDivider = nullptr;
         }
         B->SetBounds(X, Y, W, Height);
+        if (B->GetStyle() == tbsDivider) {
+            ToolOf(B)->SetDividerLine(false);
+            // In a run of dividers the last one gets the line.
+            if (AfterButton)
+                OpenDivider = ToolOf(B);
+        } else if (!Separator) {
+            if (OpenDivider)
+                OpenDivider->SetDividerLine(true);
+            OpenDivider = nullptr;
+            AfterButton = true;
+        }
         X += W;
     }
 }
